PutFileSystem can place a file on a FAT partition only if its folder already exists, so a name such as EFI/BOOT/BOOTX64.EFI makes it fail on a freshly made file system. Tests that need a realistic boot partition should be able to give such a path and have its folders created.

PutFileSystem writes fatFileText to a host file and passes fatFileName to mcopy as the target after "::". mcopy creates the file but not the folders above it. The file system is made by mkfs in the same call, so it has no folders yet, and the caller gets no chance to add any before the copy. Any name with a folder in it therefore ends with a nonzero status and ok becomes false.

I create the missing folders with mmd, which belongs to mtools just as mcopy does, so the tests need no new package. A separate parameter for folders would require a header change and make callers repeat what the name already says. Mounting the scratch file would probably need root. A small static helper, MakeFatFolders, walks the slashes in the name and makes one folder per slash, parents first, because a folder can only be created inside one that exists. It spells the path the same way as the mcopy command, so both tools see the same name.

With "HELLO.TXT" there is no slash, so the helper runs nothing, returns true, and the mcopy command is the same as today. With "EFI/BOOT/BOOTX64.EFI", the present code runs mcopy to ::EFI/BOOT/BOOTX64.EFI and fails because EFI is missing. The new code first runs mmd for ::EFI, then for ::EFI/BOOT, and then the same mcopy, which now has a folder to write into.

A leading slash names the root, and a doubled slash repeats the folder before it. Asking mmd for either would fail, so the helper skips both. If mmd fails, mcopy is not run and ok is false, while the text file is still removed on the line that follows. A test should put a file two folders deep, read it back from the partition and compare the text, and also keep a case with a plain name in the root.

@@ -62,6 +62,21 @@
     return static_cast<bool>(out);
 }
 
+// Makes the folders that lead to fileName on the fresh FAT file system in part, parents first:
+// EFI/BOOT/BOOTX64.EFI needs EFI and then EFI/BOOT. A name without a slash needs none.
+static bool MakeFatFolders(const std::string& part, const std::string& fileName)
+{
+    for (std::size_t slash = fileName.find('/'); slash != std::string::npos; slash = fileName.find('/', slash + 1)) {
+        // A leading slash is the root, which is always there; a doubled one adds no folder.
+        if (slash == 0 || fileName[slash - 1] == '/')
+            continue;
+        std::string folder = fileName.substr(0, slash);
+        if (RunShell("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(part) + " ::" + folder).status != 0)
+            return false;
+    }
+    return true;
+}
+
 bool PutFileSystem(const std::string& image, std::uint64_t startSector, std::uint64_t sectors,
                    const std::string& mkfs, const std::string& fatFileName, const std::string& fatFileText)
 {
@@ -73,7 +88,9 @@
     if (ok && !fatFileName.empty()) {
         std::string text = image + ".txt";
         std::ofstream(text) << fatFileText;
-        ok = RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(part) + " " + Quote(text) + " ::" + fatFileName).status == 0;
+        // mcopy does not make missing folders itself.
+        ok = MakeFatFolders(part, fatFileName) &&
+             RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(part) + " " + Quote(text) + " ::" + fatFileName).status == 0;
         std::filesystem::remove(text);
     }
     // notrunc keeps the image beyond the partition. With sparse, blocks of zeros are skipped and
